A `--screenshot` or `--text-dump` value names one moment or one unbroken range of frames. Capturing a few scattered frames, say 10, 60 and 120, means repeating the option and spelling out each file name, although a range can already number its files from one pattern. Let both options also take a comma-separated list of frame numbers with a pattern, as in `10,60,120:shots/f%05d.png`, writing one file per listed frame. The numbers start at 1 and must rise; any other list is refused with a message saying so. The help should describe the new form, and existing values keep their meaning.

The two capture options share one grammar, WHEN:FILE. The help for `--screenshot` describes WHEN as a frame, title or farewell, with `A-B:PATTERN` for every frame of a range. There is nothing between one frame and all frames from A to B, so somebody who wants frames 10, 60 and 120 has to give the option three times with three file names. A range over the same span gives far more files than are wanted.

The limit is built into how `checkRaw` collects requests. For each text it calls `parseCaptureRequest`, which returns at most one `CaptureRequest`, and it pushes that one onto `options.screenshots` or `options.textDumps`. One text therefore never yields more than one request, and a request describes either a single capture or one contiguous range through its `lastFrame`. A list fits neither shape, so the collecting step is where the new form belongs.

I consider teaching `CaptureRequest` itself about lists, with a vector of frames beside `frame` and `lastFrame`. That changes a type in the header, and the harness, which asks each request for `pathFor(frame)`, would have to learn when a listed frame is due. Turning a list into several ordinary single captures while the command line is read avoids all of that. Later code then meets only a kind of request that it already handles.

I also leave the signature and meaning of `parseCaptureRequest` alone. It is declared in the header as returning one optional request, and a list cannot be expressed that way. A new helper, `addCaptures`, sits above it: it looks at WHEN, sends any value without a comma to `parseCaptureRequest` unchanged, and deals with a list itself. Both loops in `checkRaw` call it, so screenshots and text dumps accept the same lists without the logic being written twice.

Both functions now need to separate WHEN from the file name, and they must agree on where the split falls. I move that step into `splitCapture`, which keeps the rule of splitting at the first colon and the existing "is not WHEN:FILE" message. `parseCaptureRequest` uses it in place of its own `find`. A value without a comma in WHEN is split twice, once in each function, which costs nothing that matters for a command line.

The comma test must look at WHEN only, since file names may contain commas. Take `10:a,b.png`: today the first colon gives "10" and the path "a,b.png". With the helper, WHEN is still "10", it has no comma, and the same text goes on to `parseCaptureRequest`, so the path is still "a,b.png". Searching the whole text for a comma would wrongly treat that value as a list, so the split has to come first.

Now take `10,60,120:shots/f%05d.png`. At present it can become one request at best, and most probably it is refused, because "10,60,120" is neither a known word nor a number. With the new code `parseFrameList` returns 10, 60 and 120, and `addCaptures` pushes three requests with those frames. Their paths are shots/f00010.png, shots/f00060.png and shots/f00120.png, since `fillFramePattern` takes a printf-style `%0Nd`.

The pattern is filled in during parsing, not when the capture is taken. `pathFor` returns the stored path as it is when the request is not a range, so a pattern left in a single request would end up as a literal file name. Filling it early also means that a doubled percent sign in a list's pattern has already become one sign and is not interpreted again. The comment in `pathFor` should say this, because a single request may now come from a list.

Early filling has a second benefit: a bad pattern is refused before anything plays. `fillFramePattern` returns nullopt and sets the problem when the pattern does not hold exactly one frame number, so `10,60:shot.png` fails on its first frame. Without that requirement both captures would share one file. `checkRaw` puts the option's name in front of the message, just as it does for the other capture errors.

For the numbers I require each one to be above the one before, starting from 1. With `above` at 0 for the first entry, the test `frame <= above` rejects 0 and negative numbers, and for later entries it rejects both repeats and steps back. A repeated frame would name the same file twice, so it has to be refused somewhere. A rising list also matches the rule for ranges, whose help runs from A to B, and it is easy to state in one message.

So `60,10:f%d.png` gives `--screenshot: "60,10" is not a list of frame numbers from 1, each above the one before`. An entry that is empty, as in `10,:f%d.png`, should fail in the same way, because `parseFrameNumber` is given an empty string and that is not a number. The words title and farewell inside a list get the same message, since they have no number to put into a pattern.

I do not accept ranges inside a list, such as `1,10-20`. Two ranges in one list would share one unfilled pattern as their path, and whether the later check for outputs naming the same file tells them apart still has to be checked. Expanding a range into single requests instead could create an enormous number of them from a few characters. With plain numbers, the count of requests is bounded by the length of the text, which is a sensible limit for now.

The order of requests matters, because the harness pairs each one with its taken flag by index. `addCaptures` appends in list order, and the loops still go through the texts in command-line order, so the vectors remain stable and every listed frame gets its own entry. If a list fails partway, some requests may already have been pushed, but `checkRaw` then returns a problem and the command line is refused, so those entries should never reach a run.

Tests should parse a list for each of the two options and compare the frames and the filled paths, including one pattern with `%%`. They should also pin that `10:a,b.png` stays a single capture with its comma, that a list beside another `--screenshot` value keeps command-line order, and that falling, repeated, zero and empty entries are refused. A list with a file name that lacks a frame number belongs there too. The help strings gain the new form, so any expectation on their exact wording has to be checked as well.

@@ -83,7 +83,8 @@
       ->group(group);
   app.add_option("--screenshot", raw.screenshots,
                  "The screen as a PNG at WHEN: a frame, title or farewell; A-B:PATTERN for "
-                 "every frame from A to B, the number put at the pattern's %d (repeatable)")
+                 "every frame from A to B, or A,B,C:PATTERN for just the frames listed, "
+                 "the number put at the pattern's %d (repeatable)")
       ->type_name("WHEN:FILE")
       ->group(group);
   // The raw default 0 lies outside the checked range and is never copied; without the option,
@@ -94,7 +95,8 @@
       ->check(cli::wholeNumber(1, maxScale))
       ->group(group);
   app.add_option("--text-dump", raw.textDumps,
-                 "The text cells at WHEN as 25 lines of UTF-8 (repeatable)")
+                 "The text cells at WHEN as 25 lines of UTF-8, WHEN and PATTERN as for "
+                 "--screenshot (repeatable)")
       ->type_name("WHEN:FILE")
       ->group(group);
   app.add_option("--audio-out", raw.audioOut, "The speaker signal as a 16-bit mono WAV")
@@ -199,6 +201,71 @@
   return {};
 }
 
+// Splits WHEN:FILE into its two parts. Only the first colon splits, so the file name may hold
+// others: "title:a:b.png" gives the path a:b.png. An empty WHEN gets past this test; the callers
+// refuse it as no known moment.
+std::optional<std::pair<std::string, std::string>> splitCapture(const std::string& text,
+                                                                std::string* problem) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) {
+    *problem = cli::shownValue(text) + " is not WHEN:FILE";
+    return std::nullopt;
+  }
+  return std::pair{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Reads "10,60,120" into its numbers, which start from 1 and rise. The rising order also rules out
+// a frame named twice, whose two captures would go to one file. An empty entry, as in "10,", is no
+// number and fails too.
+std::optional<std::vector<int>> parseFrameList(const std::string& when) {
+  std::vector<int> frames;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = when.find(',', start);
+    const int above = frames.empty() ? 0 : frames.back();
+    int frame = 0;
+    if (!parseFrameNumber(when.substr(start, comma - start), frame) || frame <= above) {
+      return std::nullopt;
+    }
+    frames.push_back(frame);
+    if (comma == std::string::npos) return frames;
+    start = comma + 1;
+  }
+}
+
+// Adds what one --screenshot or --text-dump value asks for: a single request, or one for each
+// frame of a list. A list's pattern is filled in here, so its requests are plain single captures
+// and later code needs to know nothing of lists. False with *problem set when the value is bad.
+bool addCaptures(const std::string& text, std::vector<CaptureRequest>& requests,
+                 std::string* problem) {
+  const auto parts = splitCapture(text, problem);
+  if (!parts) return false;
+  const auto& [when, pattern] = *parts;
+  // Only a comma in WHEN makes a list; one in the file name is part of the name.
+  if (when.find(',') == std::string::npos) {
+    auto request = parseCaptureRequest(text, problem);
+    if (!request) return false;
+    requests.push_back(*request);
+    return true;
+  }
+  const auto frames = parseFrameList(when);
+  if (!frames) {
+    *problem = cli::shownValue(when) +
+               " is not a list of frame numbers from 1, each above the one before";
+    return false;
+  }
+  for (int frame : *frames) {
+    auto path = fillFramePattern(pattern, frame, problem);
+    if (!path) return false;
+    CaptureRequest request;
+    request.when = CaptureRequest::When::frame;
+    request.frame = frame;
+    request.path = *path;
+    requests.push_back(request);
+  }
+  return true;
+}
+
 // The checks CLI11 cannot make alone; an empty string when all is well.
 std::string checkRaw(const RawOptions& raw, const CLI::App& app, Options& options) {
   if (app.count("--clock") > 0 && !options.headless) return "--clock needs --headless";
@@ -219,17 +286,13 @@
     if (!size) return "--video-size: " + problem;
     std::tie(options.videoWidth, options.videoHeight) = *size;
   }
-  // Requests keep their command-line order, and the harness pairs each one with its taken flag by
-  // index.
+  // Requests keep their command-line order, those of a list the order of its frames, and the
+  // harness pairs each one with its taken flag by index.
   for (const std::string& text : raw.screenshots) {
-    auto request = parseCaptureRequest(text, &problem);
-    if (!request) return "--screenshot: " + problem;
-    options.screenshots.push_back(*request);
+    if (!addCaptures(text, options.screenshots, &problem)) return "--screenshot: " + problem;
   }
   for (const std::string& text : raw.textDumps) {
-    auto request = parseCaptureRequest(text, &problem);
-    if (!request) return "--text-dump: " + problem;
-    options.textDumps.push_back(*request);
+    if (!addCaptures(text, options.textDumps, &problem)) return "--text-dump: " + problem;
   }
   return {};
 }
@@ -281,7 +344,7 @@
 
 std::string CaptureRequest::pathFor(int shownFrame) const {
   // The path of a single capture is used letter for letter, so a percent sign in it needs no
-  // doubling.
+  // doubling. For a frame out of a list, addCaptures has already filled in the pattern.
   if (!isRange()) return path;
   std::string unused;
   // parseCaptureRequest has already tried a range's pattern, so for its requests the fallback to
@@ -307,16 +370,12 @@
 }
 
 std::optional<CaptureRequest> parseCaptureRequest(const std::string& text, std::string* problem) {
-  // Only the first colon splits, so the file name may hold others: "title:a:b.png" gives the path
-  // a:b.png. An empty WHEN gets past this test and fails below as no known moment.
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos || colon + 1 == text.size()) {
-    *problem = cli::shownValue(text) + " is not WHEN:FILE";
-    return std::nullopt;
-  }
+  // Takes one moment or one range; a list of frames makes several requests, see addCaptures.
+  const auto parts = splitCapture(text, problem);
+  if (!parts) return std::nullopt;
   CaptureRequest request;
-  const std::string when = text.substr(0, colon);
-  request.path = text.substr(colon + 1);
+  const std::string& when = parts->first;
+  request.path = parts->second;
   if (when == "title") {
     request.when = CaptureRequest::When::title;
   } else if (when == "farewell") {
